WrapLabel ignores QLabel's indent property: a screen that calls setIndent() on one gets text drawn exactly where it was, although a plain QLabel would shift it. Make the label honour an indent of 0 or more. The indent should go on the edge the text is aligned to, sideways and vertically, with no sideways indent for centred or justified text and no vertical indent for vertically centred text. The height for a width and the size hints must include it, so that indented text still fits. Labels with no indent set, framed or not, must look as they do today.

WrapLabel takes over layout and painting from QLabel, so each QLabel property that affects where the text goes works only if this class reads it. textRoom removes contentsMargins() and then margin() from the label's rectangle, and it never looks at indent(). The property is still public on the base class, so setIndent(12) compiles and is stored, but the text does not move. That is a trap for anyone who wants to line this label up with an indented QLabel beside it.

The natural place to fix this is textRoom, because measuring already depends on it. heightForWidth computes frame as size() minus the size of textRoom(size()), lays the text out at the width less frame.width(), and adds frame.height() to the result. If the indent comes off inside textRoom, the frame grows by the same amount and the height follows. The comment at the top of the file says the size hints add that same frame back, so they pick it up too. Shifting the text only when painting would be a smaller change, but the lines would then still be measured at the full width and could run past the edge.

The indent is not symmetric like margin(), so it cannot simply be added to m. QLabel documents it as applying to the edge the text is aligned to: left for left-aligned text, right for right-aligned, top for top-aligned and bottom for bottom-aligned. I put that rule in a small file-local function that returns QMargins, because the class declaration does not need to know about it and marginsRemoved already accepts that type. It needs only the label's public indent() and alignment().

Two choices about alignment need care. If an alignment has no horizontal flag, the text layout starts lines at the left, so I treat it as left-aligned; likewise, with neither the vertical centre nor the bottom flag I treat the text as top-aligned, which should match how it is painted. Centred text has no edge to move away from, so it gets no indent in that direction. Justified text fills both edges, and QLabel's rule names only left and right, so it gets no sideways indent either.

The default value is the main compatibility risk. QLabel uses -1 for an indent that was never set, and for a framed label it then derives an indent of half the width of an "x". Copying that would shift the text of existing framed labels whose authors asked for nothing. I clamp negative values to 0 instead, so an unset indent removes nothing from the room. The startup labels that say "Please wait..." are built from just a text and a parent, so they should keep their present layout unless an indent is set on them elsewhere.

Take a label of 200 by 40 pixels with no margins, aligned left and vertically centred, with an indent of 12. Today textRoom gives a room at x 0 that is 200 wide, and heightForWidth(200) lays the text out at 200. With the indent honoured, the room starts at x 12 and is 188 wide, its height stays 40, and heightForWidth(200) lays out at 188 and adds no height. If the same label is aligned to the left and top, the room becomes 188 by 28 at (12, 12), and heightForWidth adds 12 to the height of the lines.

An indent wider than the label makes the room's width negative. Margins that are too large can already do that, and layOut should handle the indent in the same way, since it receives the width as a plain number. The arithmetic in heightForWidth also stays consistent, because frame is a difference of sizes and does not depend on the room being valid.

A test should compare heightForWidth(w + 12) on a left-aligned, vertically centred label with indent 12 against heightForWidth(w) on the same label without one, and expect equal heights. It should also check that top alignment adds the indent to the height, that both size hints grow by the frame, and that indents of -1 and 0 give identical results on a framed label. Refreshing after setIndent() is probably handled by QLabel itself, which should be confirmed with a label already on screen.

@@ -2,16 +2,43 @@
  * A plain-text QLabel that lays out and paints its own text with QTextLayout, so that long words
  * break too. layOut is the one place the lines are built: heightForWidth calls it to measure and
  * paintEvent calls it to draw, so the height asked for and the lines painted agree. textRoom gives
- * the area left inside the contents margins and margin(), and the size hints add that same frame
- * back.
+ * the area left inside the contents margins, margin() and indent(), and the size hints add that
+ * same frame back.
  */
 #include "platform/ui/wraplabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room that the label's indent() takes, on the edges that its text is aligned to. Text that is
+// centred has no such edge in that direction, and justified text has none sideways.
+QMargins IndentMargins(const QLabel& label)
+{
+    // QLabel's indent is negative until one is set. That counts as no indent here, with a frame
+    // too, where QLabel itself would take half the width of an "x".
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins;
+    // Without a horizontal flag the lines start at the left.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(indent);
+    // Without a vertical flag the text is placed at the top.
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    else if (!(alignment & Qt::AlignVCenter))
+        margins.setTop(indent);
+    return margins;
+}
+
+}  // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -24,7 +51,10 @@
 QRect WrapLabel::textRoom(const QSize& size) const
 {
     const int m = margin();
-    return QRect(QPoint(0, 0), size).marginsRemoved(contentsMargins()).adjusted(m, m, -m, -m);
+    return QRect(QPoint(0, 0), size)
+        .marginsRemoved(contentsMargins())
+        .adjusted(m, m, -m, -m)
+        .marginsRemoved(IndentMargins(*this));
 }
 
 int WrapLabel::layOut(QTextLayout& layout, int width) const
@@ -54,8 +84,8 @@
 int WrapLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    // frame is the part of the size that margins take, which does not depend on the text; it is
-    // added back to the text's height.
+    // frame is the part of the size that the margins and the indent take, which does not depend on
+    // the text; it is added back to the text's height.
     const QSize frame = size() - textRoom(size()).size();
     return layOut(layout, width - frame.width()) + frame.height();
 }
